The placement tests put, remove and clear pieces, but no test here shifts a piece from one square to another with ShiftPiece, the step a move depends on. A shift that left a stale list entry, the wrong key or an extra in the wrong place would go unnoticed. Shifts onto empty squares should be checked for pawns, listed pieces, extras and kings, and must end as a removal followed by a put would. The tests should also cover the slot or entry taken, unchanged promotion room, the dead-position test after a shift, and the consistency errors.

The tests in this file cover placement through PutPiece and RemovePiece, and they check the board, the lists and the key after each of these. ShiftPiece does the same work in one call, and nothing here calls it. The board header states that a shift equals RemoveAt on the old square followed by PutAt on the new one, with the lists changed in one pass. That is a second implementation of the same rules, so it can go wrong while every test of the first one still passes.

The risk is concrete because the pawn branch works on the whole pawn list as a single 64-bit word. A mistake in that arithmetic could put the pawn in the wrong entry or disturb its neighbour. The board would still look right, so only a check of the lists and the key would notice.

The header's contract suggests the strongest check. I copy the position record, apply RemoveAt and PutAt to the copy, apply ShiftPiece to the game's record, and compare the two with memcmp. This pins the exact slot or entry the piece lands in, and also every field that a shift must leave alone. ShiftMatches holds this comparison and then returns ListsInStep, so the result is also checked against the board and a key computed from scratch.

I considered checking only ListsInStep after each shift. It compares multisets of code and square, so it accepts a piece in either slot of its kind. That is right for its present use, but it would let the two routes drift apart in the order of their entries. I also considered writing expected slots by hand for every shift, which would be long and would cover few squares. The comparison gives breadth, and a few hand-written cases say what the result should actually be.

For breadth, one test takes three positions and shifts every piece to every empty square. The start position has all its pawn entries taken, the sparse one leaves slots free, and ThreeOfAKind gives each side three of every kind except pawns and the king. The record is restored from a copy before each shift. Setting the position up again each time would probably cost far more, since a set-up does more than place pieces.

Restoring the record means that each of those shifts starts from a tidy set-up. Gaps in the lists and reordered extras only build up over a sequence, so a second test makes a long run of random shifts without restoring anything. It takes an occupant off the target square first, as a capture must, and it never takes a king. The generator is std::mt19937 with a fixed seed, so the sequence is the same on every run and a failure can be repeated from its step number.

The pawn case deserves explicit numbers. In the start position White's list holds 8 to 15. Shifting the pawn from e2 to e4 must turn entry 4 from 12 into 28 and leave the other entries as they are. Black's h7 pawn holds entry 7, the top byte of the word, so shifting it to h5 must put 39 there. This exercises the highest position that the search for a free entry can return.

A pawn does not always keep its entry, though. Once the b2 pawn is gone, entry 1 is free. Shifting the e4 pawn to e5 then frees entry 4 as well, and the first free entry is 1. So 36 goes into entry 1 and entry 4 becomes -1. That follows from removing and then putting, and the test states it so that nobody later takes it for a fault.

Rooks behave in the same way in FreedSlotIsReused. That test currently ends with slot 0 on 20 and slot 1 on 7. From there, shifting the rook from 7 to 23 must leave slot 0 on 20 and put 23 in slot 1, because slot 1 is the only free one. If the rook on 20 is then removed and the other shifted from 23 to 39, both slots are free at the moment of the put. The rook therefore moves to slot 0, and slot 1 ends at -1.

Extras are the least obvious part. When a listed piece leaves its slot and the list holds extras of its kind, the last of them refills the slot, so the shifted piece finds both slots taken and becomes an extra itself. In the white knight case, b1 goes to h3, slot 0 becomes d4 and the count stays at four. Shifting the extra on c4 must then leave both slots alone. I place this after the assertion that S0 is the expected square, and I restore the record afterwards, so the removal checks that follow still start from the position they expect.

PutAndRemoveKeepBoardListsAndKeyInStep gains a second square for each case. The piece is shifted there and back between the put and the removal. The key must differ while the piece is away and return to its value after the put. The piece is back on its first square before the removal, so the existing check against the bare-kings key keeps its meaning, and now it also shows that the two shifts leave no trace.

Some properties should not change at all. Castling shifts the king and then the rook, so I check that CastleStat and EnPasSq stay as they were, and that the opposite shifts give back the original record byte for byte. A shift adds no piece either, so RoomForPiece must give the same answer after a pawn and a knight have moved. The dead-position test, by contrast, must react: the black bishop on f1 shares the colour of the one on c4, f2 is the other colour and mate becomes possible, and e2 makes the position dead again.

The consistency errors need pinning too. Shifting code 7 from a square that holds it must stop with the removal message, and shifting code 7 from an empty square must stop with the AddToPieceList message. A pawn on a3 that no entry holds must stop with the pawn-list message. The last check matters most, because the pawn branch of ShiftPiece has its own copy of that test instead of calling RemovePawnEntry.

ShiftPiece expects its target to be empty, and ShiftMatches says so in its comment, so every shift here goes to a free square. No existing expectation changes its meaning. The only new include is <random>, and the opening comment now names shifts among the operations this file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks that the board words, the two-slot piece lists, the pawn lists, the extra list and the
- * hash key stay in step as pieces are put, removed and cleared. It also checks the consistency
- * errors that end the program, promotion room and the dead-position test. ListsInStep compares
- * every listed square with the board and the key with one computed from scratch.
+ * hash key stay in step as pieces are put, removed, shifted and cleared. It also checks the
+ * consistency errors that end the program, promotion room and the dead-position test. ListsInStep
+ * compares every listed square with the board and the key with one computed from scratch;
+ * ShiftMatches holds a shift against the removal and the put that it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -62,22 +64,32 @@
   EXPECT_EQ(TheGame().Bottom.Side, WMove);
 }
 
-// Each case puts and then removes one piece, so the key after removal must equal the bare-kings
-// key exactly: removing undoes exactly the change putting made.
+// Each case puts one piece, shifts it away and back and then removes it, so the key after removal
+// must equal the bare-kings key exactly: removing undoes exactly the change putting made, and the
+// two shifts cancel out.
 TEST(Placement, PutAndRemoveKeepBoardListsAndKeyInStep) {
   SetFen("4k3/8/8/8/8/8/8/4K3 w - -");
   const uint64_t Bare = Game.St.Data[0].HashKey;
   struct {
     int8_t Code;
-    int8_t Sq;
-  } const Cases[] = {{WPawn, 12}, {BPawn, 52},  {WNight, 21}, {BBishop, 35},
-                     {WRook, 0},  {BQueen, 59}, {WQueen, 63}};
+    int8_t Sq, To;
+  } const Cases[] = {{WPawn, 12, 28}, {BPawn, 52, 36},  {WNight, 21, 38}, {BBishop, 35, 8},
+                     {WRook, 0, 56},  {BQueen, 59, 31}, {WQueen, 63, 7}};
   for (const auto &C : Cases) {
     PutPiece(Game.Here(), C.Code, C.Sq);
     EXPECT_EQ(PieceOn(Game.St.Data[0], C.Sq), C.Code);
     EXPECT_EQ(CountPieces(Game.Here(), C.Code), 1) << int(C.Code);
     EXPECT_EQ(Game.St.Data[0].HashKey, CalcBrdKey(Game.Here()));
     EXPECT_NE(Game.St.Data[0].HashKey, Bare);
+    const uint64_t Placed = Game.St.Data[0].HashKey;
+    ShiftPiece(Game.Here(), C.Code, C.Sq, C.To);
+    EXPECT_EQ(PieceOn(Game.St.Data[0], C.Sq), Empty) << int(C.Code);
+    EXPECT_EQ(PieceOn(Game.St.Data[0], C.To), C.Code);
+    EXPECT_EQ(CountPieces(Game.Here(), C.Code), 1) << int(C.Code);
+    EXPECT_EQ(Game.St.Data[0].HashKey, CalcBrdKey(Game.Here()));
+    EXPECT_NE(Game.St.Data[0].HashKey, Placed);
+    ShiftPiece(Game.Here(), C.Code, C.To, C.Sq);
+    EXPECT_EQ(Game.St.Data[0].HashKey, Placed) << "shifting back, code " << int(C.Code);
     RemovePiece(Game.Here(), C.Sq);
     EXPECT_EQ(PieceOn(Game.St.Data[0], C.Sq), Empty);
     EXPECT_EQ(CountPieces(Game.Here(), C.Code), 0) << int(C.Code);
@@ -117,6 +129,15 @@
   RemovePieceEntry(Game.St.Data[0], WRook, 33);
   EXPECT_EQ(Slot(WRook, 0), 20);
   EXPECT_EQ(Slot(WRook, 1), 7);
+  // A shifted rook gets its own slot back while the other one is taken.
+  ShiftPiece(Game.Here(), WRook, 7, 23);
+  EXPECT_EQ(Slot(WRook, 0), 20);
+  EXPECT_EQ(Slot(WRook, 1), 23);
+  // With slot 0 free as well, the shift takes that one, as a removal and a put would.
+  RemovePiece(Game.Here(), 20);
+  ShiftPiece(Game.Here(), WRook, 23, 39);
+  EXPECT_EQ(Slot(WRook, 0), 39);
+  EXPECT_EQ(Slot(WRook, 1), -1);
 }
 
 TEST(Placement, ZeroBoardDataKeepsKeyAndEnPassant) {
@@ -169,6 +190,96 @@
   if (OnBoard != Listed) return testing::AssertionFailure() << "lists differ from the board";
   if (D.HashKey != CalcBrdKey(Game.Here())) return testing::AssertionFailure() << "key out of step";
   return testing::AssertionSuccess();
+}
+
+// ShiftPiece on the game's record against RemoveAt and PutAt on a copy: the two must agree byte for
+// byte, down to the slot or entry the piece lands in, and the game's record must be in step. To
+// must be an empty square.
+testing::AssertionResult ShiftMatches(int8_t From, int8_t To) {
+  DataType &D = Game.Here();
+  const int8_t P = PieceOn(D, From);
+  DataType Want = D;
+  RemoveAt(Want, From);
+  PutAt(Want, P, To);
+  ShiftPiece(D, P, From, To);
+  if (std::memcmp(&Want, &D, sizeof D) != 0)
+    return testing::AssertionFailure() << "shifting code " << int{P} << " from " << int{From}
+                                       << " to " << int{To} << " differs from remove and put";
+  return ListsInStep();
+}
+
+// Each side has three of every kind except pawns and the king, so each of those kinds has an extra.
+constexpr const char *ThreeOfAKind = "rnbqkbnr/pp6/8/2qqn1rb/2QQN1RB/8/PP6/RNBQKBNR w - -";
+
+// Every piece to every empty square, each time from the position as set up: full pawn lists, then
+// free slots and entries, then extras.
+TEST(Placement, ShiftEqualsRemoveThenPut) {
+  constexpr const char *Fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                                  "r3k3/2p5/8/3b4/4N3/8/1P4P1/4K2R w - -", ThreeOfAKind};
+  for (const char *Fen : Fens) {
+    SCOPED_TRACE(Fen);
+    SetFen(Fen);
+    const DataType SetUp = Game.Here();
+    for (int8_t From = 0; From < 64; ++From) {
+      if (PieceOn(SetUp, From) == Empty) continue;
+      for (int8_t To = 0; To < 64; ++To) {
+        if (PieceOn(SetUp, To) != Empty) continue;
+        Game.Here() = SetUp;
+        ASSERT_TRUE(ShiftMatches(From, To));
+      }
+    }
+  }
+}
+
+// Here each shift starts from what the one before left, so gaps and reordered extras build up.
+TEST(Placement, LongRunOfShiftsAndCapturesStaysInStep) {
+  SetFen(ThreeOfAKind);
+  std::mt19937 Rng(1); // a fixed seed: the same run every time
+  for (int Step = 0; Step < 1000; ++Step) {
+    const int8_t From = static_cast<int8_t>(Rng() % 64);
+    const int8_t To = static_cast<int8_t>(Rng() % 64);
+    const int8_t Taken = PieceOn(Game.Here(), To);
+    if (From == To || PieceOn(Game.Here(), From) == Empty) continue;
+    if (Taken == WKing || Taken == BKing) continue;
+    RemovePiece(Game.Here(), To);
+    ASSERT_TRUE(ShiftMatches(From, To)) << "step " << Step;
+  }
+}
+
+TEST(Placement, ShiftedPawnTakesTheFirstFreeEntry) {
+  ResetGame();
+  const DataType &D = Game.St.Data[0];
+  // All eight entries are taken, so the only free one is the one the pawn has just left; h7 is in
+  // the last, the top byte of the word.
+  ShiftPiece(Game.Here(), WPawn, Sq("e2"), Sq("e4"));
+  ShiftPiece(Game.Here(), BPawn, Sq("h7"), Sq("h5"));
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(D.WPawnList[I], I == 4 ? 28 : 8 + I) << I;
+    EXPECT_EQ(D.BPawnList[I], I == 7 ? 39 : 48 + I) << I;
+  }
+  // b2 leaves entry 1 free, which comes before the pawn's own entry 4.
+  RemovePiece(Game.Here(), Sq("b2"));
+  ShiftPiece(Game.Here(), WPawn, Sq("e4"), Sq("e5"));
+  EXPECT_EQ(D.WPawnList[1], Sq("e5"));
+  EXPECT_EQ(D.WPawnList[4], -1);
+  EXPECT_EQ(CountPieces(Game.Here(), WPawn), 7);
+  EXPECT_TRUE(ListsInStep());
+}
+
+TEST(Placement, CastlingShiftsKeepTheRightsAndUndoExactly) {
+  SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  const DataType Before = Game.St.Data[0];
+  EXPECT_TRUE(ShiftMatches(Sq("e1"), Sq("g1")));
+  EXPECT_TRUE(ShiftMatches(Sq("h1"), Sq("f1")));
+  EXPECT_EQ(Slot(WKing, 0), Sq("g1"));
+  EXPECT_EQ(Slot(WRook, 0), Sq("a1"));
+  EXPECT_EQ(Slot(WRook, 1), Sq("f1"));
+  // The rights and the en-passant square are the caller's business.
+  EXPECT_EQ(Game.St.Data[0].CastleStat, Before.CastleStat);
+  EXPECT_EQ(Game.St.Data[0].EnPasSq, Before.EnPasSq);
+  EXPECT_TRUE(ShiftMatches(Sq("f1"), Sq("h1")));
+  EXPECT_TRUE(ShiftMatches(Sq("g1"), Sq("e1")));
+  EXPECT_EQ(std::memcmp(&Before, &Game.St.Data[0], sizeof Before), 0);
 }
 
 // Two extras of one kind go in, then one of another kind; taking a listed
@@ -201,6 +312,17 @@
     EXPECT_EQ(CountPieces(Game.Here(), C.Other), 3);
     EXPECT_TRUE(ListsInStep());
     ASSERT_EQ(S0, Sq(C.Slot0));
+    // Shifting the listed piece hands its slot to the last extra of the kind and makes the piece an
+    // extra itself; shifting an extra leaves both slots alone.
+    const DataType Four = Game.Here();
+    EXPECT_TRUE(ShiftMatches(Sq(C.Slot0), Sq("h3")));
+    EXPECT_EQ(Slot(C.Code, 0), Sq(C.Last));
+    EXPECT_TRUE(ShiftMatches(Sq(C.First), Sq("h6")));
+    EXPECT_EQ(Slot(C.Code, 0), Sq(C.Last));
+    EXPECT_EQ(Slot(C.Code, 1), S1);
+    EXPECT_EQ(CountPieces(Game.Here(), C.Code), 4);
+    EXPECT_EQ(CountPieces(Game.Here(), C.Other), 3);
+    Game.Here() = Four;
     RemovePiece(Game.Here(), Sq(C.Slot0));
     EXPECT_EQ(Slot(C.Code, 0), Sq(C.Last)) << "the last extra of the kind, not of the list";
     EXPECT_EQ(CountPieces(Game.Here(), C.Code), 3);
@@ -245,6 +367,10 @@
   for (const auto &C : Cases) {
     SetFen(C.Fen);
     EXPECT_EQ(RoomForPiece(Game.Here(), C.Code), C.Room) << C.Fen << " code " << int{C.Code};
+    // A shift adds no piece, so the room stays what it was.
+    ShiftPiece(Game.Here(), WPawn, Sq("b2"), Sq("b4"));
+    ShiftPiece(Game.Here(), WNight, Sq("g1"), Sq("f3"));
+    EXPECT_EQ(RoomForPiece(Game.Here(), C.Code), C.Room) << C.Fen << " shifted " << int{C.Code};
   }
 }
 
@@ -289,6 +415,22 @@
       {
         Game.St.Data[0].Board[2] = 1; // a pawn on a3 that no list entry holds
         RemovePiece(Game.Here(), 16);
+      },
+      ::testing::ExitedWithCode(2), "error: in removefrompawnlist");
+  // A shift stops on the same faults: a code that no list holds, on the board or only named by the
+  // caller, and a pawn without an entry.
+  EXPECT_EXIT(
+      {
+        SetSquare(Game.St.Data[0], 20, 7);
+        ShiftPiece(Game.Here(), 7, 20, 28);
+      },
+      ::testing::ExitedWithCode(2), "Error in RemoveFromPieceList");
+  EXPECT_EXIT(ShiftPiece(Game.Here(), 7, 27, 35), ::testing::ExitedWithCode(2),
+              "Error in AddToPieceList");
+  EXPECT_EXIT(
+      {
+        Game.St.Data[0].Board[2] = 1;
+        ShiftPiece(Game.Here(), WPawn, 16, 24);
       },
       ::testing::ExitedWithCode(2), "error: in removefrompawnlist");
 }
@@ -323,4 +465,10 @@
     SetFen(C.Fen);
     EXPECT_EQ(NoMatingMaterial(Game.St.Data[0]), C.Dead) << C.Fen;
   }
-}
+  // The answer follows a shifted bishop: f1 is light like c4, f2 is dark, e2 is light again.
+  SetFen("4k3/8/8/8/2B5/8/8/4Kb2 w - - 0 1");
+  ShiftPiece(Game.Here(), BBishop, 5, 13);
+  EXPECT_FALSE(NoMatingMaterial(Game.St.Data[0]));
+  ShiftPiece(Game.Here(), BBishop, 13, 12);
+  EXPECT_TRUE(NoMatingMaterial(Game.St.Data[0]));
+}
